The SQL query can only be given as the text of -q. A long or multi-line query is therefore awkward to quote in a command definition, and a query kept in a file has to be pasted in. Let `-q -` take the query from standard input and mention it in the help. Unreadable, empty or NUL-containing input should end the check as UNKNOWN with a clear message.

Today `validate_arguments` only asks whether `sql_query` is null, so whatever text follows -q counts as the query. With `-q -` that text is a single dash: it passes the test and goes on as the statement, which the server probably rejects as a syntax error. A lone dash is not usable SQL, so giving it the conventional meaning of standard input takes nothing away from a working command line. Any other -q text, including one that merely starts with a dash such as a `--` comment, keeps its present meaning because I compare the whole text with "-".

I considered a separate option for a query file, but it would need its own option value, table entry and rule for use together with -q. Standard input covers files through shell redirection and generated queries through a pipe, and the result still lands in `sql_query`. The code that uses `sql_query` afterwards therefore needs no second path.

The point at which the input is read matters. If I read it while the options are being parsed, `-q - -h` waits for input before it prints the help, and a mistaken option is reported only after the input ends. I therefore read at the end of `validate_arguments`, after the usage checks and just before `db_settings_complete`. One limit remains: `db_connect` starts the bound on the run, so -t does not cover the wait for standard input. A comment on the new routine should say so, because an input that is never closed keeps the check waiting.

The bytes need some care. A query file normally ends in a line break, and the status line shows the query in single quotes with control characters as blanks. I drop trailing spaces, tabs, carriage returns and line feeds so that no stray blank appears before the closing quote; line breaks inside the query stay, since a `-- ` comment depends on them. The query is handled as a C string, so a NUL byte would silently cut it short, and I refuse such input. A read error also ends the run through `db_die` with STATE_UNKNOWN, while input that is empty after trimming is a usage error, which has the same state.

For example, with `-q -` and the input "SELECT 1" followed by a line feed, the present code leaves `sql_query` as "-", whereas the new code sets it to "SELECT 1". With an input of only two line feeds, `find_last_not_of` returns npos, adding 1 gives 0, the whole text is erased, and the run ends with "No SQL query on standard input". Tests should pin down both cases, a query with an inner line break, an input containing a NUL byte, and `-q - --max-rows=5`, which must report the --max-rows usage error without waiting for the input.

@@ -302,6 +302,26 @@
 	return validate_arguments();
 }
 
+// The query of "-q -": the whole of standard input, less the blanks and
+// line breaks at its end, so that the status line quotes the query alone.
+// The bound on the run starts with the connect and does not cover this read.
+static void read_query_from_stdin(void) {
+	std::string text;
+	char chunk[4096];
+	size_t got;
+	while ((got = fread(chunk, 1, sizeof chunk, stdin)) > 0)
+		text.append(chunk, got);
+	if (ferror(stdin))
+		db_die(STATE_UNKNOWN, "%s\n", _("Cannot read the query from standard input"));
+	// A C string would end at the NUL and run only the start of the query.
+	if (text.find('\0') != std::string::npos)
+		db_die(STATE_UNKNOWN, "%s\n", _("The query on standard input holds a NUL byte"));
+	text.erase(text.find_last_not_of(" \t\r\n") + 1);
+	if (text.empty())
+		usage(_("No SQL query on standard input"));
+	xasprintf(&sql_query, "%s", text.c_str());
+}
+
 static int validate_arguments(void) {
 	if (!sql_query)
 		usage("Must specify a SQL query to run");
@@ -313,6 +333,9 @@
 		usage(_("--label-column needs --column"));
 	if (max_rows_given && mode != query_mode::rows && mode != query_mode::columns)
 		usage(_("--max-rows needs --rows or --column"));
+	// Read last, so that a usage error is reported without waiting for input.
+	if (strcmp(sql_query, "-") == 0)
+		read_query_from_stdin();
 	db_settings_complete(&conn);
 	return OK;
 }
@@ -332,6 +355,8 @@
 	db_help_standard_options();
 	printf(" -q, --query=STRING\n");
 	printf("    %s\n", _("SQL query to run. Only first column in first row will be read"));
+	printf("    %s\n", _("With - as STRING, the query is read from standard input, up to its"));
+	printf("    %s\n", _("end; blanks and line breaks after the query are dropped"));
 	printf(_(" -w, --warning=RANGE\n"
 	         "    Warning range (format: start:end). Alert if outside this range\n"
 	         " -c, --critical=RANGE\n    Critical range\n"));
